A trainee conversion is timed from a saved wall-clock start, and the clock is local time. If the clock is set back to before that start, by hand or when summer time ends, the remaining time grows beyond the conversion's full length, so a one-minute conversion can take an hour or more. A conversion taken up from a saved start that lies in the future should wait no longer than its full length. One that is already counting down should keep the seconds it had left. Conversions whose start is not in the future must behave as they do now.

The countdown is a subtraction. Both OnStart and OnUpdate compute m_Current as total minus the seconds that SecondsSince returns, and SecondsSince is Clock::Now() minus the start. That is correct as long as the clock only moves forward. The result of SecondsSince is signed, though, and neither place checks the sign. When the clock reads earlier than the start, the elapsed time is negative, and subtracting it adds to the total.

This can happen in ordinary use. DateTime is documented as a local date-time without a time zone, so it repeats an hour when summer time ends. A player can also correct a device clock that was running fast. The start outlives the session because it is saved per club and kind, so the clock may change while the game is closed as well as while it is running. Conversions of one kind run one after the other in a serial group, so one stuck conversion probably holds up those ordered after it too.

Take a total of 60 and a saved start of 12:00:00, with the game opened when the clock reads 11:10:00. The elapsed time is -3000 seconds, so OnStart sets m_Current to 3060, and the conversion completes only after the clock has passed 12:01:00. With the check in place, OnStart treats 12:00:00 as unusable, takes 11:10:00 as the start, saves it and sets m_Current to 60. The player waits the full length once, which is the most a conversion of 60 seconds should ask for.

Restarting is the right answer in OnStart because nothing there says how much of the conversion had passed. The only record is the start, and its distance from the present reading no longer means anything. Completing the conversion at once would be the other option, but it would give trainees away to anyone who sets the clock back. The branch for a missing start already does what is needed: it sets the full total, takes the current time and saves it. Widening its condition with now < saved therefore covers the case without a second branch.

OnUpdate knows more. Before it assigns m_Current, that field still holds the seconds left at the previous update, or at the start if no update has run yet. The progress can be recovered from it as total minus m_Current, and a start that far before the present reading gives the same remaining time. Take the same total of 60 and start of 12:00:00, with m_Current at 20 when the clock jumps to 11:00:41. Today the elapsed time is -3559 seconds and m_Current becomes 3619. With the start moved to 11:00:01, it stays at 20 and the countdown goes on from there.

I considered clamping the elapsed time at zero instead. That would stop m_Current from exceeding the total, but the countdown would stand still at the full length until the clock caught up with the old start, so the long wait would remain. The start itself has to move. Summing elapseSeconds instead of reading the clock would avoid the problem during play, but it would drop the design in which time outside the game counts.

The moved start also has to be saved. If only m_Start changed, leaving the game within that hour would leave the future start in the settings, and the next OnStart would restart the conversion at its full length. Saving it uses the same SetToBeConvertedTime call and the same current club id as OnStart. The settings keep date-times as text in whole seconds, so a reload can differ from the value in memory by a fraction of a second, as it already can today. The write happens only when the clock is behind the start. After it the start is no longer in the future, so ordinary updates save nothing extra.

Each method should read the clock once and use that value for both the comparison and the subtraction. With two readings, the clock could change between them, and the check would then vouch for a different time from the one being counted. For that reason I replace SecondsSince with a helper that takes the reading as a parameter, and I put the calculation of the moved start in a second helper beside it.

A few edge cases need care. An overdue conversion can have m_Current at -30 after OnStart, and the clock may go back before the next update. The recovered progress is then 90 of 60 seconds, and I leave it uncapped at the top so that m_Current stays at -30 and the conversion still completes in that update. Progress is held at zero from below, because a negative value would put the new start in the future again. If the total is raised between the previous update and the jump, the recovered progress includes that increase, so the remaining seconds stay as they were and the increase is lost for that conversion. I accept that for such a narrow coincidence.

I deliberately react only when the reading is before the start. A smaller step back that stays after the start also makes m_Current rise, but never above the total. From m_Current alone it can not be told apart from a total that has been raised, and the setters for the duration and its addition allow that. Counting such a case as today is safer than guessing.

Tests can use ManualClock instances installed through Clock::Set. One should save a start ahead of the clock, call OnStart and expect Current() to equal the total and the saved start to equal the present reading. Another should run part of a conversion, install an earlier clock, call OnUpdate and expect the same seconds left, a saved start before the new reading, and completion once those seconds have passed. The overdue case deserves its own check, and so does a start 45 seconds in the past with a total of 60, which must still give 15.

@@ -4,6 +4,10 @@
  * remaining seconds afresh each time, and OnCompleted clears the start, moves the counts and fires
  * the event. The saved start equals DateTime::MinValue while no conversion is running, and both
  * OnStart and OnCompleted depend on that marker.
+ *
+ * The wall clock is local time and can go back, by hand or when summer time ends. A start that lies
+ * after the present reading is therefore not counted from: OnStart puts the present time in its
+ * place, and OnUpdate moves it so that the seconds left stay as they were. Both save the new start.
  */
 #include "game/club/people/SwitchTraineeTask.h"
 
@@ -26,9 +30,19 @@
 namespace
 {
 
-double SecondsSince(const engine::DateTime& start)
+// Seconds left at the reading now of a conversion of total seconds begun at start. Below zero once it
+// is overdue, and above total if start lies after now, which the callers rule out first.
+float SecondsLeft(float total, const engine::DateTime& start, const engine::DateTime& now)
 {
-    return (engine::Clock::Now() - start).TotalSeconds();
+    return total - static_cast<float>((now - start).TotalSeconds());
+}
+
+// The start from which a conversion of total seconds has secondsLeft to go at the reading now. It is
+// never after now. An overdue conversion (secondsLeft below zero) stays overdue.
+engine::DateTime StartForSecondsLeft(float total, float secondsLeft, const engine::DateTime& now)
+{
+    const float passed = std::max(0.0f, total - secondsLeft);
+    return now.AddSeconds(-static_cast<double>(passed));
 }
 
 } // namespace
@@ -55,10 +69,13 @@
     const int clubId = GameController::Instance().CurrentClubId();
     const float total = m_Duration + m_DurationAddition;
     const engine::DateTime saved = SettingExtension::GetToBeConvertedTime(clubId, m_AdventureType);
-    if (saved == engine::DateTime::MinValue())
+    const engine::DateTime now = engine::Clock::Now();
+    // A saved start after now means that the clock has gone back since. How much of the conversion had
+    // passed can not be told from it, so the conversion begins again and waits its total at most.
+    if (saved == engine::DateTime::MinValue() || now < saved)
     {
         m_Current = total;
-        m_Start = engine::Clock::Now();
+        m_Start = now;
         SettingExtension::SetToBeConvertedTime(clubId, m_AdventureType, m_Start);
         return;
     }
@@ -66,7 +83,7 @@
     m_Start = saved;
     // With a total of 60 and a start 45 seconds ago, 15 remain. With a start 90 seconds ago the
     // result is -30, and the next OnUpdate completes the task.
-    m_Current = total - static_cast<float>(SecondsSince(saved));
+    m_Current = SecondsLeft(total, saved, now);
 }
 
 void SwitchTraineeTask::OnUpdate(float elapseSeconds, float realElapseSeconds)
@@ -78,7 +95,17 @@
     {
         return;
     }
-    m_Current = total - static_cast<float>(SecondsSince(m_Start));
+    const engine::DateTime now = engine::Clock::Now();
+    if (now < m_Start)
+    {
+        // The clock has gone back to before the start. m_Current still holds the seconds left before
+        // that. With a total of 60 and 20 left, the start moves to 40 seconds before now. It is saved
+        // too, or the next OnStart would find the old one and begin the conversion again.
+        m_Start = StartForSecondsLeft(total, m_Current, now);
+        SettingExtension::SetToBeConvertedTime(GameController::Instance().CurrentClubId(),
+                                               m_AdventureType, m_Start);
+    }
+    m_Current = SecondsLeft(total, m_Start, now);
     if (m_Current < 0.0f)
     {
         OnCompleted();
